The size dialog tests spell out the select-all-and-type sequence twice: in the fixture's `type` helper and by hand in a runner test. The shared dialog test support already offers that sequence. Define it only there, so that these tests cannot drift apart in how they simulate typing.

The fixture's `type` focuses the field, selects its whole text and sends the new text with `QTest::keyClicks`. The callback that sets the width unit to index 3 and enters 100 repeats the same three steps directly on `f.EdtWidth`. `test::typeInto` in `modalDriver.h` also takes the same three steps, so there are three copies of one user action. If the simulated typing ever needs another step, someone has to find all three, and a missed copy would make one test exercise the field differently from the others.

I let `type` forward to `test::typeInto` and make the callback call `type`. Removing `type` and calling `test::typeInto` directly would also work, but it would touch the call sites for no gain, and the short name reads well in the tests. `type` is a static member of the fixture, so a lambda without captures inside a `TEST_F` body can call it. The comment on `type` still has to say that the keys arrive one at a time, because the form sees the intermediate values. The explanation of selecting first can shrink to the effect, since the selecting itself now happens in the shared helper.

The one difference between the two helpers is the conversion: `type` uses `QString::fromLatin1`, while `typeInto` uses `QString::fromUtf8`. For ASCII text both give the same string. Typing "150" sends the keys 1, 5 and 0 before and after, so the form passes through 1 and 15 on the way to 150. In the callback, "100" still replaces the whole width text with 1, 10 and then 100, and the anchor click that follows comes at the same point. Only non-ASCII text would be decoded differently, and a numeric size field has no use for it.

No new test is needed, because the existing checks on the dialogs' results cover the typing. The callback's own steps keep their order: unit first, then the number, then the click on `FPosition`.

@@ -24,13 +24,9 @@
 class SizeDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::uiApp(); }
-  // Selecting everything first makes the new text replace the old. The keys arrive one at a time,
-  // so the form also reacts to each intermediate value, such as 1 and 15 on the way to 150.
-  static void type(QLineEdit* e, const char* text) {
-    e->setFocus();
-    e->selectAll();
-    QTest::keyClicks(e, QString::fromLatin1(text));
-  }
+  // The new text replaces the old. The keys arrive one at a time, so the form also reacts to each
+  // intermediate value, such as 1 and 15 on the way to 150.
+  static void type(QLineEdit* e, const char* text) { test::typeInto(e, text); }
 };
 
 TEST_F(SizeDialogs, PercentSidesFollowTheCurrentSize) {
@@ -136,9 +132,7 @@
 
   test::whenModal<TFormImageSize>([](TFormImageSize& f) {
     f.CmbWidth->setCurrentIndex(3);
-    f.EdtWidth->setFocus();
-    f.EdtWidth->selectAll();
-    QTest::keyClicks(f.EdtWidth, "100");
+    type(f.EdtWidth, "100");
     QTest::mouseClick(f.FPosition, Qt::LeftButton, {}, QPoint(8, 8));
     test::keepShot(f, "image_size_mm");
     // Enter in a size field confirms the dialog here, in contrast to the number edits of the ruler
